The tests of the CSV commands in the File menu follow Import CSV only to a successful end. They do not try a cancelled file dialog, a file that is refused or a preview closed without importing, so a slip there could change a vault or leave the main window disabled unnoticed. Please cover these endings: the main window must be usable afterwards, the categories unchanged and no account stored. The successful import should also be checked in the accounts file, so that a value landing in the wrong field is caught.

The class has two slots, menuItems and importShowsInTheTree, and the second is the only one that imports a file. It writes a CSV with one entry to in.csv, lets FixedFileDialog answer with that path and finally compares the tree nodes with Bank and Imported. That is the path on which everything goes well. The command has other endings, and they are where a user expects that nothing happens to the vault.

The headers say what those endings should be. FileDialogService treats an empty path as a cancelled dialog. ChooseCsvImport gives nullopt for a cancelled dialog and for a refused file, and it reports the refused file. OpenImportCsv disables the owner only when it opens the preview, and the owner is enabled again when the preview closes. frmImportCsv writes only on OK. These promises are specific to this menu command, so this test class is the right place to hold them.

The successful case also has a gap. The node comparison proves that a category named Imported appears, but it says nothing about the account in it. If the import exchanged the username and the password, the nodes would still be Bank and Imported. I want to read the record back from DataFile::Accounts and compare its fields with what the CSV held. EditingFixture::records already gives decoded record texts, and Records.h, which the file includes, offers OwnedFields and the AccountField positions.

To make that comparison honest, I keep the four CSV values in one list, cells, and build the file content from it. The header stays name,url,username,password and the joined line has the same text as the present literal, so the import gets the same input as before. The stored Name, Url, UserId and Password are then collected in that order and compared with cells. For this input the third and fourth values are eve and pw. An exchange of the two would give pw and eve, which fails the new comparison while the node comparison still passes. OwnedFields returns an empty list for a record that is not owned by alice, so comparing its size with kAccountFields checks the owner and the completeness of the record together.

For the endings without an import, I prefer one data-driven slot, importLeavesTheVault, to a separate slot for each ending. The setup and the final expectations are the same in every case: the main window is enabled, the categories file holds the same bytes and no account record exists. Only three things vary, namely the file content, whether the preview opens and how many messages are shown, and they become the columns. A failure still names its row, so little is lost by sharing the body.

There are four rows. Empty content stands for the cancelled dialog: no file is written, the path stays empty, and I expect no preview and no message. A file with the header colour,shape is none of the known layouts, so I expect no preview and one message. A file with the known header and a quoted field that never closes is bad CSV according to ParseCsv, so it also gives one message and no preview. This row matters because a check of the header alone would let the file through. The last row is a readable file with one entry, for which the preview opens, the main window is disabled, and closing the preview shows no message.

I close the preview with QWidget::close() and do not press a Cancel button. The closed signal is documented as being sent however the form closes, so this exercises the same promise, and it does not make the test depend on a button name that I would have to guess. For the refused files I compare only the number of messages. Their wording belongs to the tests of the CSV import itself, and pinning it here would tie the menu test to text it does not own.

I compare the categories as raw bytes because that is stricter than comparing decoded records: the expected bytes are exactly what the test wrote. For the accounts no file is written at the start, and ReadRecords treats a missing file as holding no records, so an empty list from records is the right expectation. The new slot points the session at a settings file inside the fixture's directory, because the command probably remembers the folder of the chosen file and the test must not touch the user's own settings.

Two comments need to follow. The introduction mentions only the preview and a completed import, so it should also name the endings that leave the vault alone. The comment above the class speaks of one test and the other, which no longer fits once there are more than two. The existing node comparison stays as it is, and Export CSV gets no new case here, since its behaviour after the click is a separate subject.

@@ -1,5 +1,6 @@
 // The CSV commands in the main window's File menu: the preview opens over a disabled main window,
-// and an import shows in the tree and list.
+// an import shows in the tree and list and is stored field by field, and an Import CSV that ends
+// without importing leaves the vault as it was.
 #include "../editing/EditingFixture.h"
 #include "backup/frmImportCsv.h"
 #include "common/FixedFileDialog.h"
@@ -15,13 +16,15 @@
 #include <QTreeWidget>
 
 // Each slot builds its own fixture, message script and main window, so nothing carries over from
-// one test to the other.
+// one test to another.
 class tst_CsvMenu : public QObject
 {
     Q_OBJECT
 private slots:
     void menuItems();
     void importShowsInTheTree();
+    void importLeavesTheVault_data();
+    void importLeavesTheVault();
 };
 
 void tst_CsvMenu::menuItems()
@@ -52,7 +55,8 @@
     // a category, counted in the message and listed beside Bank in the tree.
     f.write(DataFile::Categories, f.lines({"alice~Bank~"}));
     const QString path = f.dir.filePath("in.csv");
-    f.writeBytes(path, "name,url,username,password\nexample.com,https://example.com,eve,pw\n");
+    const QStringList cells {"example.com", "https://example.com", "eve", "pw"};
+    f.writeBytes(path, "name,url,username,password\n" + cells.join(',').toUtf8() + '\n');
     ScriptedMessages messages;
     // Every file question is answered with the CSV path, so no dialog blocks the test.
     FixedFileDialog files(path);
@@ -78,6 +82,61 @@
         nodes << root->child(i)->text(0);
     // The new category is listed after Bank under the first top-level node.
     QCOMPARE(nodes, (QStringList {"Bank", "Imported"}));
+
+    // The one stored account is alice's and holds each CSV value in its own field.
+    const QStringList accounts = f.records(DataFile::Accounts);
+    QCOMPARE(accounts.size(), 1);
+    const QList<QStringView> fields = OwnedFields(accounts[0], u"alice", kAccountFields);
+    QCOMPARE(fields.size(), kAccountFields);
+    QCOMPARE(fields[AccountField::Category].toString(), QString("Imported"));
+    QStringList stored;
+    for (int field : {AccountField::Name, AccountField::Url, AccountField::UserId, AccountField::Password})
+        stored << fields[field].toString();
+    QCOMPARE(stored, cells);
+}
+
+void tst_CsvMenu::importLeavesTheVault_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: the file dialog is cancelled
+    QTest::addColumn<bool>("previewOpens");
+    QTest::addColumn<int>("messagesShown");
+    QTest::newRow("cancelled dialog") << QByteArray() << false << 0;
+    QTest::newRow("unknown header") << QByteArray("colour,shape\nred,round\n") << false << 1;
+    QTest::newRow("open quote") << QByteArray("name,url,username,password\n\"Mail,,eve,pw\n") << false << 1;
+    QTest::newRow("closed preview") << QByteArray("name,url,username,password\nMail,,eve,pw\n") << true << 0;
+}
+
+void tst_CsvMenu::importLeavesTheVault()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, previewOpens);
+    QFETCH(int, messagesShown);
+    EditingFixture f;
+    f.session->setSettingsFile(f.dir.filePath("settings.ini"));
+    const QByteArray categories = f.lines({"alice~Bank~"});
+    f.write(DataFile::Categories, categories);
+    QString path;
+    if (!content.isEmpty()) {
+        path = f.dir.filePath("in.csv");
+        f.writeBytes(path, content);
+    }
+    ScriptedMessages messages;
+    FixedFileDialog files(path);
+    frmMain w(*f.session, messages);
+    w.setFileDialogs(files);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    w.findChild<QAction*>("mnuFileImportCsv")->trigger();
+    QPointer<QWidget> preview = w.secondaryForms().find("frmImportCsv");
+    QCOMPARE(!preview.isNull(), previewOpens);
+    QCOMPARE(w.isEnabled(), !previewOpens);
+    if (preview)
+        QVERIFY(preview->close());
+    QVERIFY(w.isEnabled());
+    QCOMPARE(messages.shown.size(), messagesShown);
+    QCOMPARE(f.bytes(DataFile::Categories), categories);
+    QVERIFY(f.records(DataFile::Accounts).isEmpty());
 }
 
 QTEST_MAIN(tst_CsvMenu)
